The prefs tool tests wait for each run of the tool without any bound, so a run that hangs stalls the whole test program. A run that is killed also looks exactly like one that could not be forked. Runs should end after a generous time by default, a test should be able to choose a shorter time, and the result should say which signal ended a run. With that in place, please also cover a store held by another brief run: the tool must wait for it instead of refusing at once, and leave the stored value unchanged when it is stopped while waiting.

Finish calls waitpid with no options, so it blocks until the child ends, and nothing in Start makes sure that the child ever does. The tool has a real reason to wait: PreferenceFile::Open waits up to kBriefWaitMs, which is 15000 ms, for a store held by a brief run. If that wait ever loses its bound, or a lock is never released, the test blocks in waitpid, no assertion fails and the test program simply stops making progress.

The second weakness is in the result. Finish fills exitCode only when WIFEXITED holds, and leaves it at -1 otherwise. A failed fork gives -1, and so does a run killed by a signal. Suppose the tool dies of SIGSEGV, which is signal 11 on Linux. Today the result has exitCode -1 and no hint of the signal. With a killedBy member beside it, exitCode is still -1 but killedBy is 11, while a failed fork leaves killedBy at 0. A time limit needs this distinction anyway, because a test has to recognise that the limit ended the run.

For the limit I set an alarm in the child before execve. A pending alarm is kept across execve, and the default action of SIGALRM terminates the process, so the tool needs no cooperation and no knowledge of the limit. This is the same approach as the file size limit just above it, which is also set in the child and carried into the tool. The alternative is to poll with waitpid and WNOHANG in Finish and then send a kill. That needs a sleep interval and a deadline, and it would count from the moment Finish is called instead of the moment the run starts. With several runs started before the first is awaited, a limit set in the child is simpler and belongs to each run separately.

The default has to be longer than any wait the tool is entitled to, or the harness would kill healthy runs that are queuing for the store. I choose 60 seconds, four times the 15 seconds of kBriefWaitMs. A static_assert ties the two together, so that raising the store's wait past the limit stops the build instead of producing puzzling kills. The 60 seconds are elapsed time and not processor time, which is what a hang calls for, since a blocked process uses hardly any processor time.

In Start the new parameter goes last, after name, and in Tool it goes after fileSizeLimit. Both have the default, so calls that do not mention a time keep their meaning. Tool now has to pass the output name explicitly to reach the last parameter of Start; it passes "run", which is the default name in both Start and Finish, so the output files stay where Finish looks for them.

The new option also makes a useful case cheap to check. The neighbouring test holds the store as a game does and expects status 2. The other half of that contract is a holder opened with StoreUse::Brief, which a second opener waits for. Here the test process takes that role and starts a set with a limit of 1 second. Without a limit, the same run would wait about 15 seconds and then probably end with status 2, which does not distinguish waiting from refusing. With the limit, a run that waits ends with killedBy equal to SIGALRM and exitCode -1, whereas a run that refuses at once ends with status 2 and killedBy 0.

This check does not depend on a fast machine. The holder keeps the store until the run has ended, so a slow start of the tool only uses up part of the second, and the alarm still ends it. The margin between 1 second and 15 seconds is wide enough that the store's own wait should not run out first. The cost is about one second of test time.

Finally, the test should pin down that the stopped run changed nothing. It stores Milka first, lets the waiting run try to set Stela, gives the store up and reads Nickname again. The expected output is Milka with a line break. This also shows that a run killed while waiting leaves nothing behind that blocks the next one.

@@ -39,9 +39,16 @@
 constexpr const char* kMilkaOtherSalt =
     "T3RoZXJTYWx0MTIzEP+iKqw6UkY=";  // "Milka", salt OtherSalt123
 
-// exitCode stays -1 if the fork failed or the run did not exit normally.
+// Seconds after which a run is killed, so that a hanging tool fails its test instead of stalling
+// the whole test program. A run may rightly wait for the store, so the limit must be longer.
+constexpr unsigned kTimeLimit = 60;
+static_assert(static_cast<int>(kTimeLimit) * 1000 > engine::PreferenceFile::kBriefWaitMs);
+
+// exitCode stays -1 if the fork failed or the run did not exit normally. killedBy is the signal
+// that ended the run (SIGALRM when its time was up), or 0 if none did.
 struct ToolRun {
   int exitCode = -1;
+  int killedBy = 0;
   std::string out;
   std::string err;
 };
@@ -58,9 +65,10 @@
 
   // Starts the tool with an argument vector (no shell) and a controlled environment, its output
   // into `name`.stdout and `name`.stderr. `fileSizeLimit` (bytes) stands in for a full disk: no
-  // file of the run may grow past it.
+  // file of the run may grow past it. After `timeLimit` seconds the run is killed by SIGALRM.
   pid_t Start(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {},
-              rlim_t fileSizeLimit = RLIM_INFINITY, const std::string& name = "run") {
+              rlim_t fileSizeLimit = RLIM_INFINITY, const std::string& name = "run",
+              unsigned timeLimit = kTimeLimit) {
     // execve passes on this list and nothing else, so variables from the developer's shell cannot
     // influence a run.
     std::vector<std::string> env = {"PAILTAP_DATA_DIR=" + (dir / "data").string(),
@@ -90,6 +98,8 @@
         rlimit limit{fileSizeLimit, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
+      // A pending alarm survives execve, and by default its signal kills the process.
+      alarm(timeLimit);
       // The pointers lead into args and env, which must stay unchanged until execve; both arrays
       // need a null pointer at the end.
       std::vector<char*> argv, envp;
@@ -110,8 +120,10 @@
     int status = 0;
     // The test for a positive id matters: after a failed fork the id is -1, and waitpid(-1) would
     // wait for any child.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-      run.exitCode = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+      if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    }
     // Read after the wait, when the output is complete; name must be the one given to Start.
     run.out = ReadFile(dir / (name + ".stdout"));
     run.err = ReadFile(dir / (name + ".stderr"));
@@ -119,8 +131,8 @@
   }
 
   ToolRun Tool(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {},
-               rlim_t fileSizeLimit = RLIM_INFINITY) {
-    return Finish(Start(std::move(args), extraEnv, fileSizeLimit));
+               rlim_t fileSizeLimit = RLIM_INFINITY, unsigned timeLimit = kTimeLimit) {
+    return Finish(Start(std::move(args), extraEnv, fileSizeLimit, "run", timeLimit));
   }
 
   pailtap::test::TempDir dir{"prefs-tool"};
@@ -265,6 +277,22 @@
   EXPECT_NE(help.out.find("2 the store is busy or unusable"), std::string::npos) << help.out;
 }
 
+TEST_F(PrefsCommandTest, AStoreHeldByABriefRunIsWaitedForInsteadOfRefused) {
+  ASSERT_EQ(Tool({"prefs", "set", "Nickname", "Milka"}).exitCode, 0);
+  // This process plays another short run that does not finish while the tool runs.
+  auto other = engine::PreferenceFile::Open(dir / "data" / "prefs.sqlite3",
+                                            engine::StoreUse::Brief);
+  ASSERT_TRUE(other->IsPersistent());
+  // One second is far less than the tool is willing to wait, so its time must run out first. A
+  // refusal would end the run with a status of its own.
+  ToolRun waiting = Tool({"prefs", "set", "Nickname", "Stela"}, {}, RLIM_INFINITY, 1);
+  EXPECT_EQ(waiting.killedBy, SIGALRM) << waiting.err;
+  EXPECT_EQ(waiting.exitCode, -1);
+  // The killed run changed nothing and does not block the next one.
+  other.reset();
+  EXPECT_EQ(Tool({"prefs", "get", "Nickname"}).out, "Milka\n");
+}
+
 TEST_F(PrefsCommandTest, TextThatIsNotUtf8IsRefused) {
   // The bytes FF and FE occur nowhere in UTF-8. The cases put them in the key and the value of set
   // and in the keys of get and delete.
